The single-instance tests only ever run one later start at a time. Apart from the argument table, they mostly count activations without checking which arguments arrived. A running copy in another process never says what it received. As a result, mixed-up or lost arguments, or two copies that both believe they run, could go unnoticed.

Please cover several later starts that reach one running copy together, and several starts that race for a free profile. Also check the arguments after a crash takeover, between two profiles, after a stray client, and once a busy copy is free again. Keep the existing checks.

The weak point of these tests is timing and content. `secondStart` starts a process, waits for its `finished` signal and returns the exit code, so a second later start cannot begin before the first has ended. That is the easy case for a class whose purpose is to decide between starts that may overlap. A user who double-clicks twice, or a session that restores several entries, produces starts that do overlap.

The second gap is what gets checked. After the crash takeover, the later start passes "after", but the test only waits for `activated.size()` to become 1. If the running copy emitted `activated` with an empty list, the count would still be 1 and the test would pass. The same holds for "other" in `profilesDoNotMeet` and "real" in `strayClientIsDropped`.

The third gap is the `--hold` mode. It prints "holding" and then serves silently, so the test process can learn that a later start ended with `handedOver`, but not that the other process received the right arguments. It also claims with an empty list, and any claim other than `First` ends with `misused`, whose value is 5. Four `--hold` copies started together would therefore give one survivor and three exits with 5, and that code does not separate a proper hand-over from a copy that got no answer.

So `--hold` becomes a full start. It claims with the arguments it is given, and when it is not first, it ends with the exit code of its claim, exactly as `--second` does. When it is first, it prints "holding" and then one line per activation, with the arguments joined by a space. For the same four copies, the three that lose the race now exit with 0, which is `handedOver`, and the survivor prints three lines after "holding".

The mapping from `Claim` to exit code currently sits in a switch at the end of `runHelper`. Both modes need it now, so I move it into `exitFor` instead of writing the switch twice. The values themselves stay 0, 3, 4 and 5, so the existing comparisons against `handedOver` keep their meaning.

To overlap starts, I separate starting a process from waiting for it. `startSecond` returns a running process, `exitCodeOf` waits up to 30000 ms for it to end, and `secondStart` combines the two for the tests that need only one. I considered running `secondStart` in several threads, but it relies on the calling thread's event loop to serve the running copy, and threads would add a second source of ordering problems. Plain processes owned by `std::unique_ptr` are enough, because `QProcess` cannot be copied or moved into a container.

The wait needs some care. Today a program that cannot be started never emits `finished`, so `secondStart` returns -1. If I wait for the state `NotRunning` instead, such a process satisfies the wait at once, with a normal exit status and exit code 0. Since 0 is `handedOver`, a failed start would look like a success. `exitCodeOf` therefore checks for `QProcess::FailedToStart` explicitly and still returns -1 in that case.

Waiting on the state rather than on a signal is still the better choice here. With several processes, one can end while the test waits for another, and a spy created afterwards would miss its signal. The state remains readable at any later point, so the order in which the processes end does not matter.

The first new test keeps the running copy in the test process and launches four later starts together, with arguments from "start", "0" to "start", "3". Each must exit with `handedOver`, and four activations must arrive. The order of arrival is up to the scheduler, so I compare sorted lists. Two arguments per start make it visible if the arguments of two connections were mixed up, for example "start start" beside "0 1".

The second new test has no running copy at the beginning. Four `--hold` copies compete for an empty profile, and the test waits until one is left. It then requires `handedOver` from the other three, "holding" from the survivor, and exactly the arguments of the three that ended. A loser may find the profile taken before the winner listens on its socket. `SingleInstance` documents its limit as the time a later start tries to reach the running copy, 10 seconds by default, so the loser should keep trying and not give up at once. That retry is probably what the implementation does, and this test pins it down.

Reading the output of a live process has its own trap. `waitForReadyRead` followed by `readLine` can return a partial line, because readable data does not mean a complete line. `nextLine` waits for `canReadLine` and then trims, which also handles a carriage return on Windows. If no line arrives within 30000 ms, it returns an empty array, and the comparison with the expected text fails.

In the crash test, the later start that runs before the kill now passes "before", and the held copy must print it. This shows that the other process was really serving before it was killed, and not only that it held a lock. The takeover afterwards must then deliver "after". If an empty list arrived instead, the present size check would accept it, whereas the new comparison sees an empty string where "after" is expected and fails.

The busy case deserves a follow-up as well. The test stops once the later start has returned `Unanswered`, so it leaves open whether the copy recovers when its thread returns to the event loop. A further start with "later" answers that. The abandoned connection may still be waiting in the socket and may also be delivered, and nothing promises either outcome. I therefore require only that "later" is among the received arguments, and I do not fix the number of activations there.

The existing checks on counts, exit codes and elapsed time all stay, and the new comparisons stand beside them. The helper joins arguments with a space, so it does not distinguish one argument "a b" from two arguments "a" and "b". That is acceptable, because `secondStartHandsOverItsArguments` already compares the complete list. The new cases are about which start's arguments arrive.

@@ -1,5 +1,5 @@
 // One running copy per profile, with real processes: the test program starts copies of itself as later
-// starts (--second) and as a copy that is killed while it holds the profile (--hold).
+// starts (--second) and as copies that keep the profile until they are killed (--hold).
 
 #include "instance/SingleInstance.h"
 
@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace std::chrono_literals;
@@ -19,11 +23,34 @@
 namespace
 {
 
-// Exit codes of a later start run by this program.
+// Exit codes of a start run by this program.
 enum HelperExit { handedOver = 0, first = 3, unanswered = 4, misused = 5 };
 
+// How many processes the tests with simultaneous starts run.
+constexpr int startsAtOnce = 4;
+
+int exitFor(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::HandedOver:
+        return handedOver;
+    case SingleInstance::Claim::First:
+        return first;
+    case SingleInstance::Claim::Unanswered:
+        return unanswered;
+    }
+    return misused;
+}
+
+void printLine(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 // --second FOLDER LIMIT_MS [ARGUMENTS...]: a later start that ends with its claim's exit code.
-// --hold FOLDER: the running copy; prints "holding" once it has the profile, then serves until killed.
+// --hold FOLDER [ARGUMENTS...]: prints "holding" once it has the profile, then serves until killed and
+// prints the arguments of each later start as one line; ends like --second when another copy runs.
 int runHelper(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,37 +61,69 @@
     const QString folder = arguments.takeFirst();
     if (mode == QLatin1String("--hold")) {
         SingleInstance instance(folder);
-        if (instance.claim({}) != SingleInstance::Claim::First)
-            return misused;
-        std::puts("holding");
-        std::fflush(stdout);
+        const SingleInstance::Claim claim = instance.claim(arguments);
+        if (claim != SingleInstance::Claim::First)
+            return exitFor(claim);
+        QObject::connect(&instance, &SingleInstance::activated, &instance,
+            [](const QStringList &received) { printLine(received.join(u' ').toUtf8()); });
+        printLine("holding");
         return app.exec();
     }
     if (mode != QLatin1String("--second") || arguments.isEmpty())
         return misused;
     const std::chrono::milliseconds limit(arguments.takeFirst().toLongLong());
-    switch (SingleInstance(folder, limit).claim(arguments)) {
-    case SingleInstance::Claim::HandedOver:
-        return handedOver;
-    case SingleInstance::Claim::First:
-        return first;
-    case SingleInstance::Claim::Unanswered:
-        return unanswered;
-    }
-    return misused;
+    return exitFor(SingleInstance(folder, limit).claim(arguments));
+}
+
+// Starts this program as a helper and returns at once.
+std::unique_ptr<QProcess> startHelper(const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    return process;
+}
+
+std::unique_ptr<QProcess> startSecond(
+    const QString &folder, const QStringList &arguments, std::chrono::milliseconds limit = 10s)
+{
+    return startHelper(QStringList { QStringLiteral("--second"), folder, QString::number(limit.count()) } + arguments);
+}
+
+// Waits for the end of `process` while this process's event loop keeps serving; its exit code, or -1
+// when it did not start, did not end in time or crashed.
+int exitCodeOf(QProcess &process)
+{
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    // A program that never started would otherwise report exit code 0.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
 }
 
 // Runs a later start for `folder` while this process's event loop keeps serving; its exit code.
 int secondStart(const QString &folder, const QStringList &arguments, std::chrono::milliseconds limit = 10s)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QCoreApplication::applicationFilePath(),
-        QStringList { QStringLiteral("--second"), folder, QString::number(limit.count()) } + arguments);
-    if (!finished.wait(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return exitCodeOf(*startSecond(folder, arguments, limit));
+}
+
+// The next whole line `process` prints, without its end; empty when none comes in time.
+QByteArray nextLine(QProcess &process)
+{
+    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, 30000))
+        return {};
+    return process.readLine().trimmed();
+}
+
+// What the later starts handed over: one entry per start, its arguments joined by spaces, sorted.
+QStringList receivedBy(const QSignalSpy &activated)
+{
+    QStringList received;
+    for (const QVariantList &call : activated)
+        received.append(call.first().toStringList().join(u' '));
+    received.sort();
+    return received;
 }
 
 QByteArray header(quint32 payloadBytes)
@@ -110,19 +169,17 @@
     void crashedCopyIsTakenOver()
     {
         QTemporaryDir profile;
-        QProcess crashed;
-        crashed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        crashed.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), profile.path() });
-        QVERIFY(crashed.waitForReadyRead(30000));
-        QCOMPARE(crashed.readLine().trimmed(), QByteArray("holding"));
+        const auto crashed = startHelper({ QStringLiteral("--hold"), profile.path() });
+        QCOMPARE(nextLine(*crashed), QByteArray("holding"));
         // While it runs, the profile is taken, however old its lock is.
         QFile lock(profile.filePath(QStringLiteral("instance.lock")));
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lock.close();
-        QCOMPARE(secondStart(profile.path(), {}), int(handedOver));
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(30000));
+        QCOMPARE(secondStart(profile.path(), { QStringLiteral("before") }), int(handedOver));
+        QCOMPARE(nextLine(*crashed), QByteArray("before"));
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(30000));
         QVERIFY(lock.exists());
 
         SingleInstance next(profile.path(), 5s);
@@ -130,6 +187,7 @@
         QSignalSpy activated(&next, &SingleInstance::activated);
         QCOMPARE(secondStart(profile.path(), { QStringLiteral("after") }), int(handedOver));
         QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(receivedBy(activated), QStringList { QStringLiteral("after") });
     }
 
     void endedCopyFreesTheProfile()
@@ -143,8 +201,68 @@
         QCOMPARE(next.claim({}), SingleInstance::Claim::First);
     }
 
-    // The running copy is busy (here: this very thread waits in the later start's claim) and never
-    // answers: the later start gives up at its limit instead of starting a second copy.
+    // Later starts that overlap reach the one running copy, each with its own arguments.
+    void laterStartsAtOnceAllArrive()
+    {
+        QTemporaryDir profile;
+        SingleInstance running(profile.path());
+        QCOMPARE(running.claim({}), SingleInstance::Claim::First);
+        QSignalSpy activated(&running, &SingleInstance::activated);
+
+        std::vector<std::unique_ptr<QProcess>> starts;
+        QStringList expected;
+        for (int i = 0; i < startsAtOnce; ++i) {
+            const QStringList arguments { QStringLiteral("start"), QString::number(i) };
+            starts.push_back(startSecond(profile.path(), arguments));
+            expected.append(arguments.join(u' '));
+        }
+        for (const auto &start : starts)
+            QCOMPARE(exitCodeOf(*start), int(handedOver));
+        QTRY_COMPARE(activated.size(), startsAtOnce);
+        QCOMPARE(receivedBy(activated), expected);
+    }
+
+    // Starts that race for a free profile: one becomes the running copy and takes the others' arguments.
+    void startsAtOnceLeaveOneRunningCopy()
+    {
+        QTemporaryDir profile;
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < startsAtOnce; ++i) {
+            copies.push_back(
+                startHelper({ QStringLiteral("--hold"), profile.path(), QStringLiteral("copy %1").arg(i) }));
+        }
+        const auto stillRunning = [&copies] {
+            return int(std::count_if(copies.cbegin(), copies.cend(),
+                [](const auto &copy) { return copy->state() != QProcess::NotRunning; }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), 1, 30000);
+
+        QProcess *survivor = nullptr;
+        QStringList expected;
+        for (const auto &copy : copies) {
+            if (copy->state() != QProcess::NotRunning) {
+                survivor = copy.get();
+                continue;
+            }
+            QCOMPARE(exitCodeOf(*copy), int(handedOver));
+            expected.append(copy->arguments().last());
+        }
+        QVERIFY(survivor != nullptr);
+        QCOMPARE(nextLine(*survivor), QByteArray("holding"));
+        QStringList received;
+        for (const QString &argument : std::as_const(expected)) {
+            Q_UNUSED(argument);
+            received.append(QString::fromUtf8(nextLine(*survivor)));
+        }
+        received.sort();
+        QCOMPARE(received, expected);
+        survivor->kill();
+        QVERIFY(survivor->waitForFinished(30000));
+    }
+
+    // The running copy is busy (here: this very thread waits in the later start's claim) and does not
+    // answer: the later start gives up at its limit instead of starting a second copy. Once the running
+    // copy is free again, it takes the next start.
     void busyCopyLeavesLaterStartUnanswered()
     {
         QTemporaryDir profile;
@@ -155,6 +273,11 @@
         QCOMPARE(SingleInstance(profile.path(), 300ms).claim({}), SingleInstance::Claim::Unanswered);
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 5000);
+
+        // The start that gave up may still arrive as well, so only the new one is looked for.
+        QSignalSpy activated(&running, &SingleInstance::activated);
+        QCOMPARE(secondStart(profile.path(), { QStringLiteral("later") }), int(handedOver));
+        QTRY_VERIFY(receivedBy(activated).contains(QStringLiteral("later")));
     }
 
     void profilesDoNotMeet()
@@ -172,6 +295,7 @@
         QSignalSpy secondActivated(&second, &SingleInstance::activated);
         QCOMPARE(secondStart(other.path(), { QStringLiteral("other") }), int(handedOver));
         QTRY_COMPARE(secondActivated.size(), 1);
+        QCOMPARE(receivedBy(secondActivated), QStringList { QStringLiteral("other") });
         QCOMPARE(firstActivated.size(), 0);
     }
 
@@ -203,6 +327,7 @@
 
         QCOMPARE(secondStart(profile.path(), { QStringLiteral("real") }), int(handedOver));
         QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(receivedBy(activated), QStringList { QStringLiteral("real") });
     }
 };
 
